The kill tests for the SQLite store only cut off writes made by single setters. KeyValueStore also promises that writes between BeginBatch and the outermost EndBatch land as one change, and no test here kills a process during a batch. A store that kept half a batch would pass today, and a player could lose a payment but keep the purchase.

Cover batches under SIGKILL, with and without a WAL. A reported batch must be there whole, the one under way wholly or not at all, and a batch still open must leave nothing, even when an inner batch has ended.

The writer's process runs WriteUntilKilled, which opens the store and then loops: one WriteNumbered, one report through the pipe, next number. The parent reads the reports, kills the writer, reopens the file and counts the reported numbers that are missing. That pins down durability, meaning that whatever a setter returned from is still there. It does not touch atomicity, because no group of writes in the loop is meant to stand or fall together.

The store does make such a promise. KeyValueStore documents that the writes between BeginBatch and its EndBatch land as one change, and SqliteStore documents one SQLite transaction per outermost batch. If batches broke up, for example because each setter inside one committed by itself, the burst in WriteUntilKilled would not notice. This suite is the natural place for the check, since only a killed process shows what a half-finished batch leaves behind.

Two situations need covering. The first is the burst: many batches in a row, with a kill at an arbitrary moment. The second is a kill that is certain to fall inside an open batch. A burst alone may happen to die between two batches in every round, so it cannot guarantee the second situation.

For the burst I give KillAfterEach a batchSize that defaults to 1, so the two existing tests keep their calls and their kill points. WriteGroup writes one number through its setter alone when size is 1, and otherwise wraps the numbers in a StoreBatch. The report comes after WriteGroup has returned, so the outermost EndBatch has returned by then as well. The reported number is the last one of the group, which lets lastReported keep its meaning. The expected next report becomes lastReported + batchSize, which for a batchSize of 1 is the same as today.

A copy of KillAfterEach for batches would also work, but it would duplicate the rounds, the kill and the reopening in order to change one step. The second situation, however, needs a child that stops in the middle and waits, and a group size cannot express that. So Writer takes the work its process does as a function of the store and the report descriptor. WriteUntilKilled keeps opening the store and exits with 5 if the work ever returns. Burst supplies the endless loop, and the test for the open batch supplies its own lambda.

After the kill, the reported numbers go through the existing loop that counts missing ones, and a second check looks at what follows them. The child reports each group before it begins the next, so at most one group can be committed without having been reported. CheckCutOff therefore counts how many keys of that one group are present, and requires either none or batchSize of them. It also requires that each present key holds its right value, and that the first number after the group is absent.

That argument needs lastReported to include the reports that were still in the pipe when the kill landed. KillAfterEach probably reads the pipe to its end after the kill already, but I have to confirm it. Otherwise the writer could be several groups ahead, and the check for the number past the group would fail on a correct store.

Inserting new keys is only half of what a batch does, because a game mostly overwrites values. Each batch therefore also sets kBatchEndKey to its last number. After the kill, that key must hold the last number of the last batch that was kept. This catches a store that drops the new keys of a cut-off batch but lets an overwritten value through, or the reverse.

Take a batch size of 7 with 13 as the last report, and a kill during the batch of 14 to 20. Suppose a faulty store commits each setter separately and has kept 14, 15 and 16. The present check looks only at the numbers 0 to 13, finds missing equal to 0 and passes. With CheckCutOff, reported is 14 and present is 3, which is neither 0 nor 7, so the test fails and its message says 3 of 7. On a correct store, present is 0 and kBatchEndKey holds 13, or present is 7 and it holds 20.

For single writes, the numbers stay simple. When the first round of a test stops after 1 report and nothing more was reported, lastReported is 0 and reported is 1. Number 1 may be present or absent, because its setter may have committed before the report was sent, and number 2 must be absent. So the existing tests gain a small check against writes appearing out of nowhere and lose none. They skip kBatchEndKey, since a group of one never sets it.

Rounds share one file, so I also have to consider leftovers. If a batch was committed but not reported, the next round starts at its first number and writes the same values again. Every count in killAfter is at least 1, so that batch is reported in the next round before the kill. The group that CheckCutOff inspects then lies past it, and old keys cannot be mistaken for half of a new batch.

For the certain case, the child writes one whole batch and reports 6. It then opens an outer StoreBatch, writes 7 to 13 through WriteGroup inside it, reports 13 and waits in pause. The inner batch has ended by then and the outer one has not. The parent waits for both reports before it kills, so timing plays no part. After reopening, 0 to 6 must hold their values, CheckCutOff must return 0, and kBatchEndKey must still be 6. This also pins down nesting, because a store that committed at the inner EndBatch would keep all seven numbers.

Both situations run with the WAL and with the rollback journal, since undoing an open transaction works differently in the two: an uncommitted tail in the WAL is ignored, whereas a leftover journal may have to be rolled back. For the WAL burst, one kill point is kCommitsPerCheckpoint + 3 batches. An outermost batch probably counts as one commit towards a checkpoint, so that round should pass one. Nothing that the tests assert rests on this.

A batch size of 7 is not a multiple of 3, so successive batches begin with a different kind of write and the cut does not always meet the same pattern. In the open batch test I expect the reopening to give an empty message, as KillAfterEach does, because a player who quits during a batch should not be told that the save file was damaged. Production code stays as it is: these tests only state what the store's interface already promises.

@@ -1,6 +1,8 @@
 // A player can kill the game at any moment. A child process writes a burst of numbered keys
 // and reports each write through a pipe once its setter has returned; it is killed with
 // SIGKILL in the middle of the burst. Every reported write must be in the store afterwards.
+// Bursts of batches are cut off the same way: a reported batch must be there whole, and the
+// one under way at the kill wholly or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,32 +53,64 @@
     }
 }
 
+// Not a multiple of three, so successive batches begin with different kinds of write.
+constexpr int kBatchSize = 7;
+// Every batch overwrites this with its last number, so a batch that is cut off must also
+// leave the value of the batch before it in place.
+constexpr const char* kBatchEndKey = "batchEnd";
+
+// Writes `size` numbers from `first` on: a single one by its setter alone, more as one batch.
+void WriteGroup(KeyValueStore& store, int first, int size) {
+    if (size == 1) {
+        WriteNumbered(store, first);
+        return;
+    }
+    StoreBatch batch(store);
+    for (int n = first; n < first + size; ++n) WriteNumbered(store, n);
+    store.SetInt(kBatchEndKey, first + size - 1);
+}
+
 SqliteStoreOptions Journal(bool wal) {
     SqliteStoreOptions options;
     options.wal = wal;
     return options;
 }
 
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int first, int reportFd,
-                                   bool wal) {
+// What the writer's process does with its store until it is killed; it must not return.
+using Work = std::function<void(KeyValueStore& store, int reportFd)>;
+
+void Report(int reportFd, int n) {
+    if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
+}
+
+// Writes group after group, reporting the last number of each once it has been written.
+Work Burst(int first, int batchSize) {
+    return [first, batchSize](KeyValueStore& store, int reportFd) {
+        for (int n = first;; n += batchSize) {
+            WriteGroup(store, n, batchSize);
+            Report(reportFd, n + batchSize - 1);
+        }
+    };
+}
+
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd, bool wal,
+                                   const Work& work) {
     std::unique_ptr<SqliteStore> store = SqliteStore::Open(file, nullptr, Journal(wal));
     if (!store) _exit(3);
-    for (int n = first;; ++n) {
-        WriteNumbered(*store, n);
-        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
-    }
+    work(*store, reportFd);
+    _exit(5);
 }
 
 // The writer's process; killed and reaped however the test ends.
 class Writer {
 public:
-    Writer(const std::filesystem::path& file, int first, bool wal) {
+    Writer(const std::filesystem::path& file, bool wal, const Work& work) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            WriteUntilKilled(file, first, fds[1], wal);
+            WriteUntilKilled(file, fds[1], wal, work);
         }
         close(fds[1]);
         reportFd_ = fds[0];
@@ -118,8 +153,27 @@
     int status_ = 0;
 };
 
-// Kills the writer after each count of reported writes in turn, reopening the store between.
-void KillAfterEach(const std::vector<int>& killAfter, bool wal) {
+// Checks the group that follows the `reported` first numbers, the one under way at the kill:
+// all of it is in the store or none is, and nothing past it. Returns how much of it is there.
+int CheckCutOff(KeyValueStore& store, int reported, int batchSize) {
+    int present = 0;
+    for (int n = reported; n < reported + batchSize; ++n) {
+        if (!store.HasKey(BurstKey(n))) continue;
+        ++present;
+        EXPECT_TRUE(HoldsNumbered(store, n)) << "wrong value for number " << n;
+    }
+    EXPECT_TRUE(present == 0 || present == batchSize)
+        << present << " of " << batchSize << " writes of the batch under way were kept";
+    EXPECT_FALSE(store.HasKey(BurstKey(reported + batchSize)));
+    if (batchSize > 1) {
+        EXPECT_EQ(store.GetInt(kBatchEndKey, -1), reported + present - 1);
+    }
+    return present;
+}
+
+// Kills the writer after each count of reported writes (with a `batchSize` over 1, of reported
+// batches of that many writes) in turn, reopening the store between.
+void KillAfterEach(const std::vector<int>& killAfter, bool wal, int batchSize = 1) {
     TempDir dir;
     const std::filesystem::path file = dir / "progress.db";
     int first = 0;
@@ -127,11 +181,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int lastReported = first - 1;
         {
-            Writer writer(file, first, wal);
+            Writer writer(file, wal, Burst(first, batchSize));
             ASSERT_TRUE(writer.started());
             for (int seen = 0; seen < killAfter[round]; ++seen) {
                 const int n = writer.NextReport();
-                ASSERT_EQ(n, lastReported + 1) << "the writer stopped by itself";
+                ASSERT_EQ(n, lastReported + batchSize) << "the writer stopped by itself";
                 lastReported = n;
             }
             const int status = writer.Kill();
@@ -149,6 +203,7 @@
         int missing = 0;
         for (int n = 0; n <= lastReported; ++n) missing += HoldsNumbered(*store, n) ? 0 : 1;
         EXPECT_EQ(missing, 0) << "of " << lastReported + 1 << " reported writes";
+        CheckCutOff(*store, lastReported + 1, batchSize);
         EXPECT_TRUE(errors.empty()) << errors.front();
         first = lastReported + 1;
     }
@@ -166,5 +221,42 @@
     KillAfterEach({1, 97, 300}, /*wal=*/false);
 }
 
+TEST(SqliteStoreKillTest, BatchesSurviveSigkillWholeOrNotAtAll) {
+    KillAfterEach({1, 40, SqliteStore::kCommitsPerCheckpoint + 3}, /*wal=*/true, kBatchSize);
+}
+
+TEST(SqliteStoreKillTest, WithoutAWalBatchesSurviveSigkillWholeOrNotAtAll) {
+    KillAfterEach({1, 40, 150}, /*wal=*/false, kBatchSize);
+}
+
+TEST(SqliteStoreKillTest, ABatchStillOpenAtTheKillLeavesNothing) {
+    for (const bool wal : {true, false}) {
+        SCOPED_TRACE(wal ? "with a WAL" : "without a WAL");
+        TempDir dir;
+        const std::filesystem::path file = dir / "progress.db";
+        // The second batch ends inside an outer one that never does.
+        Writer writer(file, wal, [](KeyValueStore& store, int reportFd) {
+            WriteGroup(store, 0, kBatchSize);
+            Report(reportFd, kBatchSize - 1);
+            StoreBatch outer(store);
+            WriteGroup(store, kBatchSize, kBatchSize);
+            Report(reportFd, 2 * kBatchSize - 1);
+            for (;;) pause();
+        });
+        ASSERT_TRUE(writer.started());
+        ASSERT_EQ(writer.NextReport(), kBatchSize - 1);
+        ASSERT_EQ(writer.NextReport(), 2 * kBatchSize - 1);
+        const int status = writer.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        std::string message;
+        std::unique_ptr<SqliteStore> store = SqliteStore::Open(file, &message, Journal(wal));
+        ASSERT_TRUE(store) << message;
+        EXPECT_EQ(message, "");
+        for (int n = 0; n < kBatchSize; ++n) EXPECT_TRUE(HoldsNumbered(*store, n)) << n;
+        EXPECT_EQ(CheckCutOff(*store, kBatchSize, kBatchSize), 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine
